When a slot in a HUD target box list or lock box list is empty, the target or lock that lands on it is not drawn, even if usable boxes follow. Targets and locks should go to the next usable box, so the pilot doesn't lose a marker while boxes are free.

Both places hand out boxes by position and only afterwards check whether the handle at that position resolves. In `OnUpdateHUD`, `targetBoxes[next++].get()` uses up a slot, and a null result runs `continue`, which moves on to the next target. The current target has already passed the sight check just above, yet it gets no box. `AddLock` has the same flaw: it raises `lastUsedIndex` once, and if the handle there is null it returns without calling `UpdateLockBox`, so the lock is lost.

Suppose `targetBoxes` holds an empty slot followed by boxes B and C, and two targets reach the box lookup. At present the first target takes the empty slot and is not drawn, the second gets B, and C is unused. With the new lookup the first target gets B and the second gets C. For locks, take `lastUsedIndex` at -1 and `lockBoxes` holding an empty slot followed by one box. A single `AddLock` now stops at index 0 and shows nothing, whereas it should go on to index 1 and update that box.

I move the search to the point where a box is needed, so that a slot without a box costs a step in the list and not a target or a lock. Erasing empty handles from the vectors would also work, but both lists are public members, and other code probably relies on their positions. In `OnUpdateHUD` the search can run off the end of the list, and then no later target can get a box either, so `break` is right there where `continue` was. `AddLock` keeps its bounds check inside the loop, so a lock past the last box still returns early and `lastUsedIndex` still rises by one for that call. With no empty slots, both loops run once and pick the same box as today.

A test should put an empty handle first in each list and check that the first target and the first lock land on the following box. It should also cover a list whose remaining slots are all empty, where nothing is drawn and the loop ends.

@@ -86,11 +86,14 @@
 }
 
 void HUDTargetBox_LocksController::AddLock(const TargetLocker& targetLocker) {
-  lastUsedIndex += 1;
-  if (lastUsedIndex < 0 || lastUsedIndex >= static_cast<int>(lockBoxes.size())) return;
-  if (HUDTargetBox_LockController* box = lockBoxes[static_cast<std::size_t>(lastUsedIndex)].get()) {
-    UpdateLockBox(targetLocker, *box);
-  }
+  // An empty slot can show no lock: the lock goes to the next box there is.
+  HUDTargetBox_LockController* box = nullptr;
+  while (box == nullptr) {
+    lastUsedIndex += 1;
+    if (lastUsedIndex < 0 || lastUsedIndex >= static_cast<int>(lockBoxes.size())) return;
+    box = lockBoxes[static_cast<std::size_t>(lastUsedIndex)].get();
+  }
+  UpdateLockBox(targetLocker, *box);
 }
 
 void HUDTargetBox_LocksController::UpdateLockBox(const TargetLocker& targetLocker,
@@ -210,8 +213,10 @@
     const engine::Vec3 line = at - eye;
     const float length = glm::length(line);
     if (length > 0.0f && own.hits(engine::Ray{eye, line / length}, length)) continue;
-    HUDTargetBox* box = targetBoxes[next++].get();
-    if (box == nullptr) continue;
+    // An empty slot is passed over, so that it costs no target its box.
+    HUDTargetBox* box = nullptr;
+    while (box == nullptr && next < targetBoxes.size()) box = targetBoxes[next++].get();
+    if (box == nullptr) break;  // no box left for this target or any after it
     engine::SceneObject& o = box->object();
     o.setActive(true);
     o.setLocalPosition({canvasOffsetOfViewport(*board, engine::Vec2(onView)), o.localPosition().z});
